The tests that end a process spell out the same setup more than once. The pattern for a timestamped log line appears in full in two tests, and the sequence "claim the ending, wait, exit with status 1" is written out three times, twice inside a detached thread with the same pause after it. A reader has to compare the copies to see what differs, and a change to the log line's format or to the waits must be made in several places. State each of these once, so that a test shows just what is particular to it. What the tests check must stay the same.

The death tests for the fatal ending depend on two things that they currently write out by hand: a regular expression for one timestamped log line, and a small scenario in which some thread owns the end of the process for a while. Both are repeated, and the repetition hides what each test is about.

The regular expression is the simpler case. `FatalWritesOneLineAndEndsWithStatusOne` and `NoOtherThreadWritesBelowTheHeldLine` both begin their pattern with the same digits, slashes and colons, and both end it with a line feed and `$`. The one difference is the message in the middle. If the date format of the log line ever changes, both patterns have to follow, and a slip in one of them is hard to spot among so many brackets.

The scenario is repeated three times. In the first case of `AClaimedEndingHoldsOffEveryOtherThread`, the main thread calls `platform::claimEnding`, starts a rival thread that asks for status 0, sleeps 300 milliseconds and calls `platform::exitProcess(1)`. In the second case a detached thread does the claiming, the sleeping and the exit, while the main thread sleeps 100 milliseconds and then becomes the rival. `NoOtherThreadWritesBelowTheHeldLine` repeats that second form and writes one log line right after the claim.

Seen side by side, these are one sequence with one variable step: claim, do something, wait 300 milliseconds, end with status 1. So I put the sequence in `runHeldEnding`, which takes the variable step as a callable. The first case passes a step that starts the rival thread, and the log line test passes a step that writes its line. The second case has nothing to do at that point, so it passes an empty lambda.

The detached form becomes `startHeldEnding`, which runs `runHeldEnding` on another thread and returns after the 100 millisecond pause. I keep the pause inside this function because neither caller makes sense without it: if the main thread went on at once, it could claim or exit first, and the test would be about something else. I keep two functions rather than one with a flag, because which thread owns the ending is exactly what a reader needs to see in the test.

There is one lifetime question. `startHeldEnding` receives its step by const reference, and the caller's `std::function` is a temporary that is destroyed when the call returns, while the detached thread is still asleep. This is safe because the `std::thread` constructor copies its arguments, so the thread calls `runHeldEnding` with its own copy. A lambda that captured the parameter by reference would leave the thread with a dangling reference, so I pass the function and its argument to `std::thread` directly.

I consider replacing the 100 millisecond pause with a promise that the owning thread fulfils after its claim. That would remove the dependence on timing, but it also changes how the tests run, and the aim here is only to say the same thing once. With the pause in a single place, such a change would be easy to make later. I therefore keep both durations as they are, and the comments say what each one is for.

For the pattern, `onlyLogLine` takes the message and returns the anchored expression around it. The message goes into the expression unescaped, as it does today, and the comment says that it is part of a regular expression. Neither message in use contains a special character. `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal, so the result can be passed straight in.

Take the held line as an example. Today the test spells out the pattern that ends in `the fatal line\n$`, and `onlyLogLine("the fatal line")` builds the same characters. Standard error holding `2026/01/05 07:03:09 the fatal line` and a line feed matches it in both forms. If the late log line also got through, there would be more text after that line feed, `$` would not match there, and the test would fail in both forms.

For the exit status, take the first claimed case. The main thread claims the ending and the rival calls `platform::exitProcess(0)`. As that call blocks once another thread holds the ending, the main thread wakes after 300 milliseconds and ends with 1. Under `runHeldEnding` the order of calls is identical, so a rival that overtook the claim would still produce status 0 and fail `ExitedWithCode(1)`. In the second case, `platform::claimEnding` must still return false for the main thread, since otherwise the process ends with 2.

No new test is needed, because the existing expectations already pin down what matters: the exit status of each scenario and the exact content of standard error where a line is written. The statements that act as the rival, such as `platform::endProcessNow(2)` and the second `fatal`, stay in the tests themselves, since they are what each test is about. The one further need is `<functional>`, which I include directly because the helpers name `std::function`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,30 @@
 
 namespace posebridge {
 namespace {
+
+// The pattern of a standard error that holds one log line and nothing else;
+// `message` is the part of the regular expression after the date and time.
+std::string onlyLogLine(const std::string& message) {
+  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + message + "\n$";
+}
+
+// Ends the process with status 1 as a fatal ending that waits does: claims
+// the ending, calls `onceClaimed`, and leaves the other threads 300 ms in
+// which they could wrongly overtake it.
+[[noreturn]] void runHeldEnding(const std::function<void()>& onceClaimed) {
+  platform::claimEnding();
+  onceClaimed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  platform::exitProcess(1);
+}
+
+// runHeldEnding on a thread of its own. Returns after 100 ms, which gives
+// that thread the time to claim the ending and to call `onceClaimed`.
+void startHeldEnding(const std::function<void()>& onceClaimed) {
+  // The thread keeps its own copy of `onceClaimed`.
+  std::thread(runHeldEnding, onceClaimed).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 TEST(LogLine, DateAndTimeInFrontWithZeroPadding) {
   std::tm t{};
@@ -27,8 +52,7 @@
 
 TEST(LogLine, FatalWritesOneLineAndEndsWithStatusOne) {
   EXPECT_EXIT(fatal("Failed to open browser: no xdg-open"), testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-              "Failed to open browser: no xdg-open\n$");
+              onlyLogLine("Failed to open browser: no xdg-open"));
 }
 
 TEST(FatalWindow, WaitsForALineOnlyInAConsoleOfItsOwn) {
@@ -55,22 +79,11 @@
 // The watchdog's or the exit route's status 0 must not overtake a fatal
 // ending that waits for its line.
 TEST(FatalWindow, AClaimedEndingHoldsOffEveryOtherThread) {
+  EXPECT_EXIT(runHeldEnding([] { std::thread([] { platform::exitProcess(0); }).detach(); }),
+              testing::ExitedWithCode(1), "");
   EXPECT_EXIT(
       {
-        platform::claimEnding();
-        std::thread([] { platform::exitProcess(0); }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        platform::exitProcess(1);
-      },
-      testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(
-      {
-        std::thread([] {
-          platform::claimEnding();
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          platform::exitProcess(1);
-        }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        startHeldEnding([] {});
         // A second fatal log finds the ending taken, and waits too.
         if (platform::claimEnding()) platform::endProcessNow(2);
         platform::exitProcess(0);
@@ -84,18 +97,11 @@
 TEST(FatalWindow, NoOtherThreadWritesBelowTheHeldLine) {
   EXPECT_EXIT(
       {
-        std::thread([] {
-          platform::claimEnding();
-          logLine("the fatal line");
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          platform::exitProcess(1);
-        }).detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        startHeldEnding([] { logLine("the fatal line"); });
         logLine("a late log line");
         fatal("a second fatal log");
       },
-      testing::ExitedWithCode(1),
-      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} the fatal line\n$");
+      testing::ExitedWithCode(1), onlyLogLine("the fatal line"));
 }
 
 }  // namespace
